The registry test that points LV2_PATH at a temporary plugin folder leaves the variable that way when it ends, so later code in the same process searches a deleted folder. The variable should be back to its earlier state, set or unset, however the test ends.

The test calls qputenv on LV2_PATH with plugins.path() and never undoes it. The environment belongs to the whole process, so the value outlives the test, while the temporary folder it names is deleted with it. Child processes inherit the environment, so if the tests run in one process and in another order, a later lv2info call probably searches the deleted folder and does not find the installed plugins. The failure would then appear in a test that did nothing wrong.

A qputenv or qunsetenv call at the end of the test body would be shorter, but an ASSERT that fails after the variable is set returns from the function and skips it. I therefore tie the restoration to a destructor, in a small class Lv2PathOverride that remembers the earlier value and sets the new one. Its object is declared where qputenv stands today, still ahead of the look-up. Since it is constructed after the temporary folder, it is destroyed first, so LV2_PATH stops naming the folder before the folder goes away.

The edge case is a variable that was not set at all. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, so writing that value back would turn unset into set but empty. lilv probably treats the two differently, as an unset variable leaves it with its default folders. The class therefore records qEnvironmentVariableIsSet separately and calls qunsetenv when there was nothing before.

Suppose LV2_PATH is /opt/lv2 before the test. Under the present lines it still holds the temporary path afterwards; under the new lines it is /opt/lv2 again. If it was unset, it currently ends up set to the temporary path, and with the override it is unset again. This restores the environment only: the registry is read once per process on first use, and what it has already read stays as it is. The look-up itself sees the same LV2_PATH as today, so the expectations in this test need no adjustment.

@@ -41,6 +41,29 @@
     }
     return nullptr;
 }
+
+/// Points LV2_PATH at one folder while it lives, then puts the earlier state back.
+class Lv2PathOverride
+{
+public:
+    explicit Lv2PathOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("LV2_PATH")), m_previous(qgetenv("LV2_PATH"))
+    {
+        qputenv("LV2_PATH", QFile::encodeName(folder));
+    }
+    ~Lv2PathOverride()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("LV2_PATH", m_previous);
+        else
+            qunsetenv("LV2_PATH");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 /// lv2info's audio input and output port counts.
 std::pair<int, int> lv2infoAudioPorts(const QString &uri)
@@ -206,8 +229,10 @@
     // Deliberately invalid Turtle: parsing it would produce an error that names this file, which
     // the last check searches for.
     write(QStringLiteral("two.lv2/two.ttl"), "<http://fixtures.zizarid.test/lazy-two> this is { no turtle\n");
-    // lilv takes its search path from this variable, so it has to be set before the look-up.
-    qputenv("LV2_PATH", QFile::encodeName(plugins.path()));
+    // lilv takes its search path from LV2_PATH, so it has to be set before the look-up. Declared
+    // after the temporary folder, the override ends before that folder is deleted, also when an
+    // ASSERT below leaves the test early.
+    const Lv2PathOverride searchPath(plugins.path());
 
     // Capturing starts before the first registry call of this test, so that complaints from the
     // look-up are caught.
